When the environment tests feed a prepared input to a program through a pipe, they offer all of it in one write. A small input then probably arrives in a single read. Real producers often deliver data in bursts, some of which end in the middle of a 16-bit symbol, and a mistake in joining short reads could go unnoticed. Please cover both programs reading their usual input in several separated pieces, of odd and even sizes, from `/dev/stdin` and from a FIFO. Status, progress lines and output must match a plain run on the same bytes.

The feeding branch in `launch` loops until `s.feed` is used up, but each `write` is offered everything that is left: `s.feed->size() - done`. The loop therefore splits the data only when the kernel accepts less than it was offered. For an input of a few thousand bytes, an ordinary Linux pipe takes the whole buffer in the first call. The loop guards against partial writes, but it does not produce any on purpose.

That matters because the program's side of the pipe is what these tests are about. A reader that receives its whole input from one `read` never has to join two buffers or carry half a symbol over to the next read. It also never has to tell a short read from the end of the stream. An error in any of these would probably leave a small fed input looking fine, and it would show up only with a producer that writes in bursts.

Take a feed of 6001 bytes. Today the first `write` is offered 6001 bytes and normally takes them all, so `fed` is 6001 after one pass. With a piece size of 101, the same feed becomes 59 writes of 101 bytes and a last one of 42, with a pause after each, and `fed` is still 6001. The first piece ends after 50 whole symbols and one extra byte, which is exactly the boundary I want the program to meet. With 4096 there are two writes, of 4096 and 1905 bytes.

I want this to be a property of `setup`, like the other ways in which a test describes the program's surroundings. A `feed_piece` field that defaults to 0 means "all at once", so a test that sets only `feed` still gets the writes it gets today. `launch` needs no extra parameter, and a test that wants pieces says so next to the data it feeds.

The writing itself belongs in a small function, `write_pieces`, because a FIFO needs the same behaviour from a different process. In `launch` the parent writes into a pipe that it created, while a FIFO has to be opened by a separate writer, since opening it blocks until the other end is opened too. Two copies of the loop could drift apart in how they pause or count. The function returns the number of bytes written, which `launch` stores in `fed` and the FIFO writer turns into its exit status.

The pause is what makes the pieces arrive separately. Without it, a fast writer could fill the pipe before the program reads at all, and the pieces would merge into one read. I choose 5 milliseconds, which comes to about 0.3 seconds for 60 pieces. The pause cannot guarantee one read per piece on a loaded machine, but merged pieces only make the test weaker and never make it fail. The FIFO helps here as well, because its writer starts only once the program has opened the other end, so no piece can pile up while the program is still starting.

For the sizes I take 101, 1001 and 4096. The two odd sizes put some boundaries inside a symbol and others between symbols, since the offset alternates between odd and even from piece to piece. The even size is one common page, where every boundary falls between symbols. Single-byte pieces would be thorough, but 6001 of them at 5 milliseconds each would take about half a minute per run, which is too much for what they add.

The expectations need no new knowledge of the programs. Each `program_case` already carries the input, the expected output and the progress lines of a plain run, and the way the bytes arrive must not alter any of them. So the test compares status 0, `c.lines` and `c.expected` for both kinds of stream, and it requires standard error to be empty. It also checks that every byte was accepted: through `fed` for the pipe, and through the writer's exit status for the FIFO.

One failure mode needs care. If a program stopped reading early, the next piece would be written to a pipe without a reader, and `SIGPIPE` would by default kill the whole test process. That becomes more likely once the feed is spread over time. The new test therefore ignores `SIGPIPE`, so that `write` fails, `write_pieces` returns a short count and the check reports it. The forked FIFO writer inherits this setting and exits with 1. As far as I know, `launch` restores the default signal actions in the child before it starts the program, so the program itself should not be affected.

The comment at the top of the tests describes the inputs that cannot be measured, and it should also say that they may come at once or in pieces. The rest of the feeding branch can stay as it is. The generator for endless input has a different purpose, which is to find out where a program stops reading, and pausing there would only make a very large transfer slower.

@@ -1,7 +1,8 @@
 // Both programs in hostile environments: closed standard streams, standard
 // output that is the output file, a progress pipe nobody reads, a
 // file-size limit, and inputs that can't be measured (pipes, FIFOs,
-// /dev/stdin). Each case states what must be left on disk.
+// /dev/stdin), fed at once or in pieces. Each case states what must be
+// left on disk.
 
 #include <csignal>
 #include <fcntl.h>
@@ -35,6 +36,7 @@
     bool reader_gone = false;      // standard output is a pipe nobody reads
     rlim_t file_size = 0;          // RLIMIT_FSIZE in bytes, 0 for none
     const bytes* feed = nullptr;   // fed to standard input through a pipe
+    size_t feed_piece = 0;         // `feed` goes in pieces of this many bytes, 0 for all at once
     uint64_t endless = 0;          // zero bytes fed through a pipe until this many or the end
 };
 
@@ -43,6 +45,24 @@
     std::string out, err;
     uint64_t fed;  // bytes the program took from the feeding pipe
 };
+
+// Writes data to a pipe or FIFO, `piece` bytes at a time with a pause after
+// each, so that the reader meets them apart (0: all at once). Returns the
+// bytes written: fewer than data holds if the reader went away.
+uint64_t write_pieces(int fd, const bytes& data, size_t piece)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        size_t left = data.size() - done;
+        ssize_t w = write(fd, data.data() + done, piece ? std::min(piece, left) : left);
+        if (w <= 0)
+            break;
+        done += static_cast<size_t>(w);
+        if (piece)
+            usleep(5000);
+    }
+    return done;
+}
 
 outcome launch(const std::string& program, const std::vector<std::string>& args, const setup& s)
 {
@@ -111,14 +131,7 @@
     if (feeding) {
         close(in_pipe[0]);
         if (s.feed) {
-            size_t done = 0;
-            while (done < s.feed->size()) {
-                ssize_t w = write(in_pipe[1], s.feed->data() + done, s.feed->size() - done);
-                if (w <= 0)
-                    break;
-                done += static_cast<size_t>(w);
-            }
-            fed = done;
+            fed = write_pieces(in_pipe[1], *s.feed, s.feed_piece);
         } else {
             // The generator: stopped by the program's end (EPIPE).
             std::vector<char> zeros(1 << 20, 0);
@@ -280,6 +293,44 @@
             EXPECT_EQ(read_file(dir / "out2"), read_file(dir / "ref"));
         }
     }
+}
+
+TEST(environment, a_stream_that_arrives_in_pieces_gives_what_a_plain_run_gives)
+{
+    // A program that stops reading early must fail a check, not kill the tests.
+    signal(SIGPIPE, SIG_IGN);
+    // The odd sizes end pieces in the middle of a 16-bit symbol.
+    for (const program_case& c : cases())
+        for (size_t piece : {size_t{101}, size_t{1001}, size_t{4096}}) {
+            std::string what = name_of(c.program) + " in pieces of " + std::to_string(piece);
+            temp_dir dir;
+            // A pipe on /dev/stdin.
+            setup s;
+            s.feed = &c.input;
+            s.feed_piece = piece;
+            outcome r = launch(c.program, {"/dev/stdin", (dir / "out").string()}, s);
+            EXPECT_EQ(r.status, 0) << what;
+            EXPECT_EQ(r.fed, c.input.size()) << what;
+            EXPECT_EQ(r.out, c.lines) << what;
+            EXPECT_EQ(r.err, "") << what;
+            EXPECT_EQ(read_file(dir / "out"), c.expected) << what;
+            // A FIFO, whose writer starts once the program has opened it.
+            fs::path fifo = dir / "fifo";
+            ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+            pid_t writer = fork();
+            if (writer == 0) {
+                int fd = open(fifo.c_str(), O_WRONLY);
+                _exit(write_pieces(fd, c.input, piece) == c.input.size() ? 0 : 1);
+            }
+            outcome q = launch(c.program, {fifo.string(), (dir / "out2").string()}, setup{});
+            int ws = 0;
+            waitpid(writer, &ws, 0);
+            EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << what << ": the writer was cut off";
+            EXPECT_EQ(q.status, 0) << what << " fifo";
+            EXPECT_EQ(q.out, c.lines) << what << " fifo";
+            EXPECT_EQ(q.err, "") << what << " fifo";
+            EXPECT_EQ(read_file(dir / "out2"), c.expected) << what << " fifo";
+        }
 }
 
 TEST(environment, a_pipe_past_the_format_is_status_4_and_read_no_further)
